The window caption and the runner's ordinary message boxes take their title straight from the header's display name. When a game leaves that name empty or fills it with white space, the window and the boxes come up untitled, even if the header carries a usable project name. A box that opens before the header is read has no title either. Please use the project name in both places when the display name is blank, and give the boxes the neutral title "Message" when neither name is usable. Games with a proper display name must look exactly as they do now.

`ShowBox` passes `Header_DisplayName()` directly to `Host_ShowMessageBox`, and `settings.caption` in the window set-up is filled from the same call. Neither place looks at the text it gets. The header module documents that the display name is "" when the game has none, so an untitled game produces an untitled window and message boxes with an empty title. On a desktop with several programs open, the player then has little to show which program a box belongs to.

The header also keeps a project name, which follows the same convention of "" when absent and names the save folder. It is probably set for most games, because the folder depends on it. That makes it a natural second choice: it comes from the same loaded header, and the player may already know it from the disk. I prefer it to some other identifier such as the game id, which is only a number and means nothing in a title bar.

Blank has to mean more than empty. A display name of three spaces is not "", yet it gives a title bar that looks just as empty. `HasVisibleText` therefore skips leading spaces, tabs, carriage returns and line feeds with `std::strspn` and checks whether anything is left before the terminator. I use an explicit character set instead of `std::isspace`, so that the answer does not depend on the locale and bytes above 127 in a UTF-8 name count as visible text. The scan needs `<cstring>`, which I include explicitly. Both header getters promise "" when there is no name, so I do not add a null check.

The choice between the two names goes into one helper, `GameTitle`, because the window and the boxes should agree on what the game is called. Writing the fallback separately in both places would let them drift apart. It could also live in the header module, inside `Header_DisplayName` itself, but other readers of that function may want to know that the display name is really absent. Choosing a title for the screen belongs to the code that opens the window and the boxes.

The boxes need one step more than the window. The box hook also serves start-up errors, and such an error can arise before the header is read, when both names are still "". `BoxCaption` then returns `kUntitledBoxCaption`, which is "Message". I choose a neutral word over "Error" because the hook receives only a text and cannot tell an error from an ordinary message. The out-of-memory stop already supplies the caption "Fatal Memory Error" for its own box, so it needs nothing from this fallback.

For the window I do not want an invented title. When both names are blank, `GameTitle` returns the display name itself, so `settings.caption` receives the same text as today. Window creation normally follows the loading of the header, so a double blank there means that the game really has no name. A made-up caption would also probably become readable by game code through the window's caption functions, and I see no reason to introduce that.

Take a game whose display name is "" and whose project name is "Caves". Today `ShowBox` passes "" as the caption and `settings.caption` is "" as well. With the fallback, `HasVisibleText` is false for the first name and true for the second, so the box and the window both receive "Caves". If the display name is "The Caves" instead, `GameTitle` returns that pointer at its first check, and both places receive what they receive now.

The second example is a box opened before any header is loaded. Both getters return "", so the box has an empty caption today. Under the new code `GameTitle` hands back the empty display name, `BoxCaption` finds no visible text in it, and the box is titled "Message". The message text is untouched, full screen is still left before the box opens, and the result is still 0.

One point is worth checking in the window module, namely how long it relies on the caption pointer in `WindowGameSettings`. The display name and the project name are both texts copied and owned by the header, so passing either should be equally safe. The helpers allocate nothing and return only header-owned pointers or a string literal, so they add no new lifetime of their own. The names are also read afresh for every box, so a header loaded between two boxes changes the second title without any stored state.

Tests can script the box through the host's message box handler and set the names through the header setters. They should pin four cases for the box caption: a proper display name wins even when a project name exists, an empty display name gives the project name, a display name of spaces does the same, and two blank names give "Message". For the window, the settings should carry the project name in the two middle cases and stay an empty caption when both names are "". It is also worth asserting that a name with leading spaces, such as "  Caves", is passed on unchanged, because the helpers only select a name and do not trim it.

@@ -4,8 +4,13 @@
  * field of g_switches, then Apply hands over the whole device part. Two settings can be fixed,
  * after which their ordinary setters are ignored until the switches are reset. The window has to
  * be created before graphics are started, because starting them needs its handle.
+ *
+ * The window and the ordinary message boxes are titled with the game's display name, or with its
+ * project name when the display name is blank. A box has a neutral title when both are blank.
  */
 #include "Files/Runner/Runner_Graphics.h"
+
+#include <cstring>
 
 #include "Files/Code/Code_Header.h"
 #include "Files/Code/Code_Main.h"
@@ -34,14 +39,42 @@
 
 uint32_t g_drawColour = 0xFFFFFFFF;
 
+// Title of a message box while the header gives no usable name, as before the header is read. The
+// box may carry an error or an ordinary message, so the word says neither.
+constexpr const char* kUntitledBoxCaption = "Message";
+
 // A change to g_switches.device reaches the graphics only through this call, so each setter that
 // touches a device field ends with it.
 void Apply() { Graphics_SetSwitches(g_switches.device); }
 
+// False for an empty text and for one made of white space alone: either looks like no title at
+// all. Bytes above 127 count as visible.
+bool HasVisibleText(const char* text) {
+    return text[std::strspn(text, " \t\r\n")] != '\0';
+}
+
+// The name the game goes by on the screen: the display name, or the project name when the display
+// name is blank. With both blank the display name is returned as it stands. The text belongs to
+// the header and is not trimmed.
+const char* GameTitle() {
+    const char* displayName = Header_DisplayName();
+    if (HasVisibleText(displayName)) return displayName;
+    const char* projectName = Header_ProjectName();
+    if (HasVisibleText(projectName)) return projectName;
+    return displayName;
+}
+
+// Unlike the window, a box always gets a visible title. The names are read again for each box,
+// because the header may have been loaded since the last one.
+const char* BoxCaption() {
+    const char* title = GameTitle();
+    return HasVisibleText(title) ? title : kUntitledBoxCaption;
+}
+
 // Full screen is left before the box opens, and the answer is 0 whatever the user does.
 int ShowBox(const char* text) {
     Graphics_ExitFullscreen();
-    Host_ShowMessageBox(Header_DisplayName(), text);
+    Host_ShowMessageBox(BoxCaption(), text);
     return 0;
 }
 
@@ -119,7 +152,8 @@
 void RunnerGraphics_CreateWindow(int32_t width, int32_t height) {
     WindowGameSettings settings;
     settings.flags = Header_InfoFlags();
-    settings.caption = Header_DisplayName();
+    // No title is made up for the window: with both names blank it keeps the blank display name.
+    settings.caption = GameTitle();
     settings.showCursorOption = Option_Is(kOptionShowCursor);
     settings.altEnterOption = Option_Is(kOptionAltEnterFullScreen);
     Window_SetGameSettings(settings);
